In KVManageProfilesDlg::SetupList, the two column alignments are set through one LVCOLUMN record that is filled, passed on, altered and passed again, so the repeated steps hide which column gets which alignment. Make that plain at a glance, with the list looking exactly as it does today.

At the end of SetupList, a single LVCOLUMN named format serves two calls. Its mask is set to LVCF_FMT once, its fmt becomes LVCFMT_CENTER for kNameColumn, and then fmt is overwritten with LVCFMT_LEFT for kSelectColumn. The second SetColumn call is correct only because the mask is left over from the first. The result is right, but a reader has to follow the state of a shared record through six lines to learn two facts: the name column is centred and the select column is left-aligned.

I want each of those facts to be one statement, so I put the record handling into a small function, SetColumnAlignment, next to the column constants in the anonymous namespace. It builds a fresh LVCOLUMN on every call, so nothing carries over from one column to the next. A member function would need a declaration in the class, which is too much for a helper that uses no dialog state. A loop over a table of columns and alignments would be heavier than two direct calls.

The values that reach the control do not change. For kNameColumn, which is 0, SetColumn receives the mask LVCF_FMT and the fmt LVCFMT_CENTER, both now and afterwards. For kSelectColumn, which is 1, it receives the same mask with LVCFMT_LEFT. The other LVCOLUMN fields keep their defaults, a cx of 0 and a null pszText, and the mask does not mark them as carrying values, so they do not affect the column's width or heading.

The left alignment of the select column may well be redundant, since a column can also get its alignment when it is inserted. I keep that call, because dropping it would rest on how SetColumn treats the header's format, which would have to be checked first. I also keep both calls after the header loop and before FillList, in their present order. No new test is needed for a change that preserves behaviour; the existing dialog checks on ticked profiles should pass as they are.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kSelectColumn = 1;
+
+// Changes only the alignment of a column: the mask names no other field, so SetColumn takes neither
+// a width nor a heading from the record.
+void SetColumnAlignment(CXListCtrl* pList, int column, int alignment) {
+    LVCOLUMN format;
+    format.mask = LVCF_FMT;
+    format.fmt = alignment;
+    pList->SetColumn(column, &format);
+}
 }  // namespace
 
 KVManageProfilesDlg::KVManageProfilesDlg(const KVProfileArray* pProfiles, CWnd* pParent)
@@ -63,12 +72,8 @@
         header->SetItem(column, &item);
     }
 
-    LVCOLUMN format;
-    format.mask = LVCF_FMT;
-    format.fmt = LVCFMT_CENTER;
-    pList->SetColumn(kNameColumn, &format);
-    format.fmt = LVCFMT_LEFT;
-    pList->SetColumn(kSelectColumn, &format);
+    SetColumnAlignment(pList, kNameColumn, LVCFMT_CENTER);
+    SetColumnAlignment(pList, kSelectColumn, LVCFMT_LEFT);
 
     FillList(pList);
 }
